When pixman cannot be loaded, every stretched picture comes out entirely black: `scale_image` hands back pels of colour 0, and stderr says that stretched pictures are not drawn. The same black result comes back when pixman loads but cannot create one of its two images. A dial resized on a system without the library is therefore unreadable. In both cases the picture should still be drawn, smoothly interpolated when enlarged and averaged when shrunk, with edge pels keeping their own colours. Slower drawing is acceptable there. The stderr message should say what now happens. Results obtained through pixman must stay as they are.

`scale_image` has two exits that give up. If `pixman()` returns nullptr, it returns a vector of `out.size()` zeros. If `image_create_bits` fails for the source or the target, it releases whichever image was made and again returns zeros. Device pels are 0x00RRGGBB, so a zero is black, and the caller gets a black rectangle of the right size with nothing in the return value to tell it from a real picture.

The callers make this worse. The bitmap drawing code takes the returned vector straight as the pels of the stretched picture, once for the whole target and once for a part of it. The header promises interpolated or averaged pels and does not mention a failure, so the remedy belongs in this function and not in its callers.

pixman is opened late, at the first stretched draw, so a missing library does not stop the program from starting. That is a good property, but it means the gap only shows when somebody resizes a dial. The message in `bind` is honest about it today, saying that stretched pictures are not drawn, yet the arithmetic needed is small enough that the program can do it itself.

The cheapest fallback would be to pick the nearest source pel for each target pel. I reject it because a shrunk dial would lose thin hands and tick marks at some sizes, and the header says outright that shrinking averages so that a small dial stays smooth. `averaged` does not serve either: it works on whole blocks of pels, so it can only reach sizes that are a whole fraction of the source, rounded up.

So I compute the two filters that `axis_for` already names: linear interpolation when the target is at least as large as the source, and a box over the covered pels when it is smaller. The decision is made per direction. I move the `to >= from` comparison into a small helper, `interpolates`, which both `axis_for` and the new code ask, so that the two paths cannot drift apart on which filter applies.

For each direction I build a list of `Span` values, one per target pel of the requested part. Each holds the first source pel it needs and the weights from there on, which add up to 1 apart from floating-point rounding. The picture is then a weighted sum over rows and columns. Building the spans only from `part.x0` to `part.x1` and from `part.y0` to `part.y1` means that a clipped draw pays only for the pels it asks for, while their positions are still measured against the full `dst_w` and `dst_h`.

For enlarging, the middle of target pel t lies at (t + 0.5) * from / to - 0.5, counted in source pel middles. I clamp that to the range from 0 to from - 1, which has the same effect as repeating the edge pels outwards. Take a row of two pels with blue values 0 and 200, scaled to four pels wide and one high. The positions are -0.25, 0.25, 0.75 and 1.25, and the outer two clamp to 0 and 1. The new code gives 0, 50, 150 and 200, where without pixman the present lines give four zeros.

The clamp also settles the bounds. If the position is exactly from - 1, the fraction is 0 and the second weight is not added. If it is below that, the pel after `first` still exists. A source one pel wide gives position 0 throughout and a single weight of 1, and a direction whose size does not change gives each pel the full weight of its own source pel, give or take rounding in the doubles.

For shrinking I measure in units of 1/to of a source pel, so that the limits are whole numbers. Target pel t covers t * from up to (t + 1) * from, and source pel i covers i * to up to (i + 1) * to. The overlap divided by `from` is the weight. These products can exceed 32 bits, so they are `int64_t`. The loop stops once i * to reaches the end of the span, and since that end is at most to * from, i never reaches `from`.

Take a row of three pels with blue values 0, 90 and 240, shrunk to two. The first target pel has weights 2/3 and 1/3 on the first two source pels and becomes 30. The second has weights 1/3 and 2/3 on the last two and becomes 190. The present lines return 0 and 0 for this when pixman is missing.

The weights are doubles and not fixed-point numbers. The sum of a channel stays within rounding error of the range 0 to 255, so adding 0.5 and truncating cannot carry into the neighbouring channel, and a picture of one colour keeps exactly that colour. The top byte is never set, so the masking that follows pixman is not needed here. I sum directly in two dimensions instead of making an intermediate picture: enlarging reads at most four source pels per target pel, and shrinking in both directions reads each covered pel at most four times. `scale_image` also replaces a strongly shrunk picture by its block averages before it asks for pixman, so the spans stay short in that case as well.

Both failing exits then call the same function with the arguments that `scale_image` received. In the second exit the pixman images are still released first, exactly as now. Where pixman works, neither exit is taken, and the pels come from the same calls as before. The only change on that path is that `axis_for` goes through the helper, which makes the same comparison.

The message has to change, because it would otherwise claim that nothing is drawn. I keep the prefix and the fact that pixman is missing, and say that stretched pictures are drawn without it, more slowly. Anything that compares this text would notice, though I think that unlikely. The comment at the top gains a sentence for the same reason, since it explains when pixman is opened and should also say what happens if that fails.

I do not expect pel-for-pel equality with pixman, which probably tabulates its filter at a limited number of positions, so the two may differ slightly. A test should therefore run where pixman cannot be loaded and pin down the two rows worked out above, a single-colour picture that stays that colour, and a `part` whose pels equal the matching pels of the full result. It should also use a `src` that does not start at 0, 0, so that the offsets into the image are checked. The existing test of extreme stretches calls `scale_image` with whole pictures and should give the same results as today when pixman is present.

@@ -7,7 +7,8 @@
 // mapping is the same one in both directions, so no turning over is needed.
 //
 // pixman is opened at the first stretched draw (core/late_library.h): a
-// dial shown at its own size never needs it.
+// dial shown at its own size never needs it. Where pixman cannot be had, the
+// same two filters are worked out here, more slowly.
 #include "gpi/bitmap_scale.h"
 
 #include <pixman.h>
@@ -45,7 +46,9 @@
                    "pixman_filter_create_separable_convolution") &&
              l.set(p.image_set_filter, "pixman_image_set_filter") &&
              l.set(p.image_composite32, "pixman_image_composite32");
-  if (!all) std::fprintf(stderr, "vorn: stretched pictures are not drawn: pixman is missing\n");
+  if (!all)
+    std::fprintf(stderr,
+                 "vorn: pixman is missing: stretched pictures are drawn without it, more slowly\n");
   return all;
 }
 
@@ -57,8 +60,12 @@
   pixman_kernel_t sample;
 };
 
+// Whether a direction is interpolated (the tent) rather than averaged (the
+// box); pixman and scale_without_pixman both go by this.
+bool interpolates(int32_t from, int32_t to) { return to >= from; }
+
 Axis axis_for(int32_t from, int32_t to) {
-  if (to >= from) return {PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_IMPULSE};
+  if (interpolates(from, to)) return {PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_IMPULSE};
   return {PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX};
 }
 
@@ -71,6 +78,68 @@
 
 int32_t block_for(int32_t from, int32_t to) {
   return from / to > kMaxShrink ? (from + to * kMaxShrink - 1) / (to * kMaxShrink) : 1;
+}
+
+// What one target pel takes in one direction: the source pels from `first`
+// on, one for each weight. The weights add up to 1.
+struct Span {
+  int32_t first = 0;
+  std::vector<double> weights;
+};
+
+// The spans of the target pels lo to hi - 1 when `from` pels become `to`.
+std::vector<Span> spans_for(int32_t from, int32_t to, int32_t lo, int32_t hi) {
+  std::vector<Span> spans(static_cast<size_t>(hi - lo));
+  for (int32_t t = lo; t < hi; ++t) {
+    Span& span = spans[static_cast<size_t>(t - lo)];
+    if (interpolates(from, to)) {
+      // Where the middle of this pel falls, counted in middles of source
+      // pels; beyond the outermost middles the edge pel repeats.
+      const double middle = (t + 0.5) * from / to - 0.5;
+      const double at = std::min(std::max(middle, 0.0), from - 1.0);
+      span.first = static_cast<int32_t>(at);
+      const double next = at - span.first;
+      span.weights.push_back(1 - next);
+      if (next > 0) span.weights.push_back(next);
+    } else {
+      // In units of 1/to of a source pel every limit is a whole number: a
+      // target pel is `from` units wide, a source pel `to` units.
+      const int64_t begin = static_cast<int64_t>(t) * from, end = begin + from;
+      span.first = static_cast<int32_t>(begin / to);
+      for (int64_t i = span.first; i * to < end; ++i) {
+        const int64_t covered = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+        span.weights.push_back(static_cast<double>(covered) / from);
+      }
+    }
+  }
+  return spans;
+}
+
+// What scale_image returns, worked out pel by pel for when pixman cannot do
+// it. `part` is not empty.
+std::vector<uint32_t> scale_without_pixman(const Image& img, const Rect& src, int32_t dst_w,
+                                           int32_t dst_h, const Rect& part) {
+  const std::vector<Span> columns = spans_for(src.width(), dst_w, part.x0, part.x1);
+  const std::vector<Span> rows = spans_for(src.height(), dst_h, part.y0, part.y1);
+  std::vector<uint32_t> out;
+  out.reserve(columns.size() * rows.size());
+  for (const Span& row : rows)
+    for (const Span& column : columns) {
+      double sum[3] = {0, 0, 0};
+      for (size_t j = 0; j < row.weights.size(); ++j)
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+          const uint32_t p = img.pel(src.x0 + column.first + static_cast<int32_t>(i),
+                                     src.y0 + row.first + static_cast<int32_t>(j));
+          const double weight = row.weights[j] * column.weights[i];
+          sum[0] += weight * ((p >> 16) & 0xff);
+          sum[1] += weight * ((p >> 8) & 0xff);
+          sum[2] += weight * (p & 0xff);
+        }
+      out.push_back(static_cast<uint32_t>(sum[0] + 0.5) << 16 |
+                    static_cast<uint32_t>(sum[1] + 0.5) << 8 |
+                    static_cast<uint32_t>(sum[2] + 0.5));
+    }
+  return out;
 }
 
 // The part `src` of `img` with each bx x by block of pels averaged into one;
@@ -110,7 +179,7 @@
     return scale_image(small, {0, 0, small.width, small.height}, dst_w, dst_h, part);
   }
   const Pixman* px = pixman();
-  if (!px) return std::vector<uint32_t>(out.size(), 0);
+  if (!px) return scale_without_pixman(img, src, dst_w, dst_h, part);
   // pixman reads through a non-const pointer but does not write the source.
   auto* first = const_cast<uint32_t*>(img.pels.data()) +
                 static_cast<size_t>(src.y0) * static_cast<size_t>(img.width) + src.x0;
@@ -121,7 +190,7 @@
   if (!s || !d) {
     if (s) px->image_unref(s);
     if (d) px->image_unref(d);
-    return std::vector<uint32_t>(out.size(), 0);
+    return scale_without_pixman(img, src, dst_w, dst_h, part);
   }
   const double sx = static_cast<double>(src.width()) / dst_w;
   const double sy = static_cast<double>(src.height()) / dst_h;
